SINGLE values print with six significant digits, in both PRINT output and conversion to a string, so two different SINGLE values can show as the same text when a program runs on the host. Let the user set the environment variable SINGLE_DIGITS to a number from 1 to 9 to choose the digit count for both. Without it, or with any other value, the output must stay at six digits.

Both flt_print and flt_2str format reg_accum with the literal "%1.6G". Six significant digits keep output short, but a SINGLE can need nine before its decimal text identifies it uniquely. A host run is where one would look into a rounding problem, and there the text hides the difference. For example, the bits 0x3DCCCCCD and 0x3DCCCCCE are neighbouring values that flt_eq should report as different, yet both print as 0.1. The precision is fixed inside the format string, so nothing outside the code can change it.

I want the digit count to be a setting of the host run, with six as the default. Raising the fixed precision would change the output of every program that prints a value such as 16777216, and six digits is probably what the board prints, so that is out. A new routine or a field in HostMachine would need a change in a header and in whatever calls it. An environment variable needs neither, and flt_print and flt_2str keep their signatures. The variable is read at each conversion rather than kept in a static, because a lookup costs little next to formatting a double, and a test can then change the setting between two calls.

The two routines must not drift apart, since a program may print a value directly or convert it first and expect the same text. I therefore put the formatting in one helper that fills a buffer and returns the length, and let both routines use it. The buffer stays at 64 characters, which is ample, because a nine-digit SINGLE with sign and exponent takes about 15. The existing clamping of the snprintf result moves into the helper. It also has to leave an empty string if snprintf fails, because flt_print now prints the buffer itself.

With the variable unset, 0x3DCCCCCD still gives 0.1 and 16777216 still gives 1.67772E+07, because "%1.*G" with a precision of 6 is the same conversion as "%1.6G". With SINGLE_DIGITS set to 9, the two neighbours become 0.100000001 and 0.100000009, and 16777216 prints in full. The accepted form is strict: exactly one character from 1 to 9. An empty value, 0, 12 or 7x falls back to six digits, so a mistyped setting gives the usual output instead of a half-parsed number. More than nine digits would tell nothing new about a SINGLE, so there is no reason to allow them.

One consequence is visible to programs: with more digits, flt_2str appends longer strings, so a program that measures or compares such a string can behave differently. That follows from the setting and happens only when the user asks for it. A test should pin the default text, the two neighbours at nine digits through flt_2str, and the fallback for a value such as 12. PRINTF has its own routine, f_printf, and this setting is not meant to reach it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/interpreter.h"
 #include "host/runtime.h"
@@ -21,6 +22,29 @@
   if (d >= 2147483648.0) return INT32_MAX;
   if (d < -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(d);
+}
+
+// Significant digits of a SINGLE shown as text: 6, unless the environment
+// variable SINGLE_DIGITS holds a single digit from 1 to 9. With 9, any two
+// different SINGLE numbers give different texts.
+int single_digits() {
+  const char *setting = std::getenv("SINGLE_DIGITS");
+  if (setting == nullptr) return 6;
+  if (setting[0] < '1' || setting[0] > '9' || setting[1] != '\0') return 6;
+  return setting[0] - '0';
+}
+
+constexpr int SINGLE_TEXT_SIZE = 64;
+
+// Writes the SINGLE into text, which has room for SINGLE_TEXT_SIZE
+// characters, and returns the length without the NUL.
+int single_text(int32_t bits, char *text) {
+  int n = snprintf(text, SINGLE_TEXT_SIZE, "%1.*G", single_digits(), static_cast<double>(as_single(bits)));
+  if (n < 0) {
+    text[0] = '\0';
+    return 0;
+  }
+  return n < SINGLE_TEXT_SIZE ? n : SINGLE_TEXT_SIZE - 1;
 }
 
 }  // namespace
@@ -70,12 +94,14 @@
   vm.reg_accum = vm.f_accum >= vm.f_operand ? 1 : 0;
 }
 
-void flt_print() { printf("%1.6G", static_cast<double>(as_single(vm.reg_accum))); }
+void flt_print() {
+  char text[SINGLE_TEXT_SIZE];
+  single_text(vm.reg_accum, text);
+  printf("%s", text);
+}
 
 void flt_2str() {
-  char text[64];
-  int n = snprintf(text, sizeof text, "%1.6G", static_cast<double>(as_single(vm.reg_accum)));
-  if (n < 0) n = 0;
-  if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
+  char text[SINGLE_TEXT_SIZE];
+  int n = single_text(vm.reg_accum, text);
   append_to_accum(text, static_cast<uint32_t>(n));
 }
